The height given in a tile layout's `itemsize` has no influence on the height of a row. `RowHeight` looks only at the children, so a row whose children all measure a height of 0, meaning they want to fill their cells, collapses to their vertical padding or minimum heights.

Such a row should be at least as high as the item height. That height covers the vertical padding, and a child whose minimum height needs more still gets it. Rows where some child measures its own height must keep their present height, as must layouts without a positive item height.

`SetItemSize` stores both numbers and calls `RequestLayout` when either one differs, so a caller can reasonably expect the height to matter. `RowHeight`, however, builds its result only from the children: it measures each one, clamps the height, adds the top and bottom padding and keeps the largest sum. `m_nItemHeight` plays no part in that, so changing only the item height asks for a layout whose row heights cannot differ on that account.

This matters because of what a zero measurement means. `SetBounds` treats a measured height of 0 as a request to fill the cell and substitutes `availHeight`, which is `rowHeight - p.top`. In `RowHeight` the same 0 counts as a child that needs nothing. When every child in a row wants to fill, each one waits for a height that none of them supplies. Nested containers used as tiles probably measure this way, so this should be an ordinary arrangement.

Take an item size of 100 by 80 and a row of three children that measure a height of 0, with no padding and no minimum height. Today `height` starts at 0, each `needed` is 0, and the function returns 0. `availHeight` is then 0 as well, so the children are placed with no height. With the item height as the fallback, `RowHeight` returns 80, `availHeight` becomes 80, and a child without a smaller maximum fills all 80 units.

I considered making the item height a minimum for every row, or a fixed height for every row. Both would alter grids that work now: a row with a child measuring 30 and an item height of 80 would grow from 30 to 80. Existing skins may carry an item height that has never had an effect, so I want the smallest rule that closes the gap. The item height therefore counts only when no child in the row has measured a height of its own.

The decision belongs to the row and not to the individual child. If I replaced each zero measurement with the item height, a row with one child measuring 30 and one measuring 0 would become 80 high, although the filling child already has a sensible height to take from its neighbour. Collecting the whole row first keeps that row at 30, and the second child still fills it. This needs one extra fact besides the running maximum, namely whether any child measured something other than 0.

That fact has to come from the raw measurement, before clamping. A child that measures 0 but has a minimum height of 20 contributes 20 to the maximum, yet it has not chosen a height. If it is alone in its row and the item height is 80, the row should be 80. If its minimum is 120, the row should stay at 120, because the item height must not cut below what a child is guaranteed. Returning the larger of the two values in an unmeasured row covers both cases. A maximum height of 30 does not shrink such a row either: the child is clamped to 30 and centred in the taller cell.

For padding, I let the item height describe the whole row, with the padding inside it, just as an item width describes a whole column. With padding of 5 at the top and bottom, an unmeasured row collapses to 10 today. With an item height of 80 it becomes 80, not 90, and `availHeight` becomes 75, because `SetBounds` subtracts only the top padding. I leave that subtraction alone, since rows with measured children go through it too.

An item height of 0 needs no special branch. The collected height starts at 0 and only grows, so an item height of 0 or below never exceeds it, and the row keeps the height it has now. The same comparison makes a negative number read from a skin harmless.

I put the two pieces in an unnamed namespace: a small struct with a function that counts one child in, and a function that settles the row height. They are details of this layout, so the class needs no new member and its interface stays as it is. The clamp of `sz.cx` in `RowHeight` can go along the way, because its result is never used after the measurement. The comments on the item size and on filling children should state the new rule, as that is where a reader will look for it.

Tests should pin down an unmeasured row with item height 80, with and without padding, and expect a row of 80 in both. They should also check that a neighbour measuring 30 keeps the row at 30, that a minimum height of 120 wins over 80, and that an item height of 0 leaves an unmeasured row collapsed. A grid mixing measured and unmeasured rows is worth adding, since the fallback has to be decided afresh for each row.

@@ -3,8 +3,10 @@
  * row, the width a child is measured against, the cell rectangle and the centred child rectangle.
  * CTileLayoutUI::SetBounds walks the visible, non-floating children in order, counting them with
  * placed. At the first child of each row it calls RowHeight to size the whole row before placing
- * children in cells. When an item width is set, m_nColumns is overwritten on every layout. Scroll
- * positions shift the grid's origin, and the content height is reported to UpdateScrollBars.
+ * children in cells. A row is as high as its tallest child needs; when none of its children measures
+ * a height, the item height is used instead. When an item width is set, m_nColumns is overwritten on
+ * every layout. Scroll positions shift the grid's origin, and the content height is reported to
+ * UpdateScrollBars.
  */
 #include "ui/controls/UITileLayout.h"
 
@@ -70,6 +72,41 @@
     return RECT{left, top, left + size.cx, top + size.cy};
 }
 
+namespace {
+
+// What the children of one row ask for, collected child by child.
+struct TTileRowNeedUI {
+    // The tallest child so far, with its vertical padding.
+    int nHeight = 0;
+    // True once a child has measured a height of its own instead of asking to fill its cell.
+    bool bMeasured = false;
+};
+
+void AddToRowNeed(TTileRowNeedUI& need, int measuredHeight, const RECT& padding, int minHeight,
+                  int maxHeight) noexcept {
+    // The raw measurement decides: a minimum height alone does not make a filling child a measured one.
+    if (measuredHeight != 0) {
+        need.bMeasured = true;
+    }
+    // The height is clamped before the vertical padding is added, and the row takes the largest result.
+    const int height = padding.top + padding.bottom + ClampChildSize(measuredHeight, minHeight, maxHeight);
+    if (height > need.nHeight) {
+        need.nHeight = height;
+    }
+}
+
+// The item height covers the whole row, padding included, as the item width covers a whole column.
+// With an item height of 80, a row of filling children is 80 high; next to a child that needs 30, the
+// row stays at 30.
+int TileRowHeight(const TTileRowNeedUI& need, int itemHeight) noexcept {
+    if (need.bMeasured || itemHeight <= need.nHeight) {
+        return need.nHeight;
+    }
+    return itemHeight;
+}
+
+} // namespace
+
 LPCWSTR CTileLayoutUI::ClassName() const {
     return L"TileLayoutUI";
 }
@@ -82,7 +119,8 @@
 }
 
 void CTileLayoutUI::SetItemSize(SIZE size) {
-    // Setting the same size again skips the relayout.
+    // The width decides the column count, the height the rows in which no child measures a height; 0
+    // leaves either one unset. Setting the same size again skips the relayout.
     if (m_nItemWidth == size.cx && m_nItemHeight == size.cy) {
         return;
     }
@@ -121,7 +159,7 @@
 }
 
 int CTileLayoutUI::RowHeight(int start, int cellWidth, int placed) const {
-    int height = 0;
+    TTileRowNeedUI need;
     // j continues the slot count from placed, so the row ends at the child that fills its last
     // column, even when hidden or floating children sit in between.
     int j = placed;
@@ -133,21 +171,14 @@
         const RECT q = child->GetPadding();
         int width = TileMeasureWidth(cellWidth, q, m_nChildPadding, TileSlot(j, m_nColumns));
         width = ClampChildSize(width, child->GetMinWidth(), child->GetMaxWidth());
-        // Each child's height is clamped before its vertical padding is added, and the row takes
-        // the largest result.
-        SIZE sz = child->MeasureSize(SIZE{width, 9999});
-        sz.cx = ClampChildSize(sz.cx, child->GetMinWidth(), child->GetMaxWidth());
-        sz.cy = ClampChildSize(sz.cy, child->GetMinHeight(), child->GetMaxHeight());
-        const int needed = q.top + q.bottom + sz.cy;
-        if (needed > height) {
-            height = needed;
-        }
+        const SIZE sz = child->MeasureSize(SIZE{width, 9999});
+        AddToRowNeed(need, sz.cy, q, child->GetMinHeight(), child->GetMaxHeight());
         if ((j + 1) % m_nColumns == 0) {
             break;
         }
         ++j;
     }
-    return height;
+    return TileRowHeight(need, m_nItemHeight);
 }
 
 void CTileLayoutUI::SetBounds(RECT rc) {
@@ -204,7 +235,8 @@
         const int availWidth = cell.right - cell.left;
         const int availHeight = rowHeight - p.top;
         SIZE sz = child->MeasureSize(SIZE{availWidth, availHeight});
-        // A zero measured size means the child fills its cell in that direction.
+        // A zero measured size means the child fills its cell in that direction. When the whole row
+        // measures no height, RowHeight has used the item height, so there is a cell to fill.
         if (sz.cx == 0) {
             sz.cx = availWidth;
         }
